The kiosk tests leave out much of how staff really use the keyboard. They should also cover Ctrl shortcuts typed with Caps Lock on, the staff chord without Ctrl, and modifier keys from either side of the keyboard. For the hold, they should cover building the chord one key at a time, pressing another key during it, letting go once the question is already up, and trying again after letting go too early. Without these cases, a later change could let a key leave the till's page, or leave staff without their way out, and the tests would still pass. The program's behaviour stays as it is.

The kiosk rules are decisions on plain key events, so a test is worth as much as its events resemble those a real keyboard sends. The present cases pin the basic rules, but several ordinary sequences are missing. I want to add those sequences and leave the program alone, so each expectation has to follow from what the header promises or from what a present check already establishes.

Caps Lock is the first gap. The `Modifier` enum has bits for Shift, Ctrl and Alt and none for Caps Lock. With Caps Lock on, Ctrl+W therefore arrives as `keys::upper_w` with `Modifier::control` alone. The lock shows only in the letter's case, and Shift on top of it turns the letter back to lower case. That gives combinations of case and modifiers that do not occur with the lock off.

Take `{keys::upper_w, Modifier::control}`, which is keysym 0x57 with modifier bits 2. The header says that Ctrl+W is swallowed and makes no exception for the letter's case, so the expected route is `Route::swallowed`. If `route` accepted the upper-case letter only together with Shift, this key would reach the page and could close the window. The new case would then fail under the name "Ctrl+W, Caps Lock". I add the same check for Q, H and M, because the header names those Ctrl shortcuts as swallowed too.

Caps Lock works on a Cyrillic layout as well, so the same four shortcuts get upper-case Cyrillic keysyms with the key's Latin letter as the third member. This needs a few new constants beside the present ones. In the X11 keysym table an upper-case Cyrillic letter is 0x20 above its lower-case form, so the values are 0x6e3, 0x6f2, 0x6f8 and 0x6f3. I keep the Latin member in lower case there, so these cases test that the upper-case keysym is recognised as a letter of another script.

A table that only adds swallowed keys would also accept a rule that swallows too much. I therefore add neighbours that belong to the page: a plain W under Caps Lock, Ctrl+C under Caps Lock on a Latin and on a Cyrillic layout, and Alt+Shift+Q. None of them is in the header's list of swallowed keys, and the header gives everything else to the page.

The modifier keys produce events of their own before the letter goes down. The same rule gives them to the page, so I check the six modifier keysyms both alone and with Ctrl and Alt held. One shared array, `kModifierKeys`, holds both sides of Shift, Ctrl and Alt. The route test and the chord test both loop over it, so the two tests cannot drift apart in which keys they try.

For the chord itself, the test's name says that nothing less than Ctrl+Alt+Shift+Q counts, so each modifier should be missed once. I add the chord without Ctrl, on a Latin and on a Cyrillic layout, and a plain q with no modifiers. For `{keys::upper_q, Modifier::alt | Modifier::shift}` the expected answer is false. If `is_exit_chord` forgot to require Ctrl, this case would expose it.

The same table gets a few layout cases. AZERTY's own Q counts although the physical key's other Latin letter is `'a'`, which complements the present case where QWERTY's Q key types A and does not count. A Georgian Q counts through its Latin letter. A Cyrillic letter with no Latin letter does not count, because nothing links it to Q. A modifier keysym also never counts as the chord's letter, even when the modifier bits are all set.

Next comes time. Staff cannot press four keys at the same instant, so the real sequence is Ctrl, then Alt, then Shift, then Q. A new test plays that sequence with the left-hand keys and then with the right-hand ones. The three modifier presses must return no `arm_timer` and leave the phase at `Phase::idle`. The press of Q must arm the timer and move the phase to `Phase::holding`. Checking the phase as well as the returned action matters, because an early move to `holding` would make the real press look like a repeat and never arm the timer.

The other end of the hold matters just as much. Staff hold the keys until the question appears, and only then do their fingers come up, so releases during `Phase::asking` are the normal course. The header says that the chord does nothing more while the question is up. The new test lets Q, Shift, Alt and Ctrl go in turn and expects the phase to stay `asking`. It then presses the chord again and expects no timer and no second question. If a release put the phase back to `idle`, that second press would start a new hold behind the open question. I leave `cancel_timer` unchecked there, because the header does not say what it should be once the timer has already fired.

The list of early releases has one side for each modifier: `keys::shift_left`, `keys::control_right` and `keys::alt_left`. The header defines the other side of each as well, and says that letting go of any of the chord's keys asks nothing. I add `shift_right`, `control_left` and `alt_right`, each with the two other modifiers still held. For `{keys::control_left, Modifier::alt | Modifier::shift}` the release must return `cancel_timer`, and a timer that fires late must not ask.

That loop ends once the phase is `idle`, which shows that the hold is over but not that another one can follow. Someone who lets go too early simply tries again, so after each release I press the chord once more. I expect `arm_timer` from the press and `ask` from the timer. This stays inside the same loop, so the retry is tested after each kind of release, and the messages carry `key.value` to show which release went wrong.

The last gap is a different key pressed while the chord is held. The present test releases other keys during the hold, but it starts no other key there. I add an A and an Escape with all three modifiers held. Neither may arm the timer again, since that would restart the count, and the phase must still be `holding` afterwards. The check at the end of that test, which expects the timer to ask, then also proves that these presses did not break the hold.

I considered a helper that plays a whole key sequence against an `ExitChord`, but the tests here read as short lists of events followed by expectations, and a helper would hide which event a check belongs to. I also leave out combinations the header does not settle, such as Ctrl+F11 or Alt+Shift+F4. Checking those would turn a guess into a rule, whereas the cases I add rest on promises that the program already makes.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kApostrophe = 0x27;      // on Dvorak, where QWERTY has Q
 // Stands for a key that has no Latin letter to fall back on.
 constexpr std::uint32_t kNone = 0;
+// The upper-case letters of the Cyrillic keys above, as Shift or Caps Lock gives them.
+constexpr std::uint32_t kCyrillicUpperW = 0x6e3, kCyrillicUpperH = 0x6f2;  // Ц, Р
+constexpr std::uint32_t kCyrillicUpperM = 0x6f8, kCyrillicUpperC = 0x6f3;  // Ь, С
+// Both sides of each of the chord's modifiers: it may be held with either.
+constexpr std::uint32_t kModifierKeys[] = {keys::shift_left,   keys::shift_right,
+                                           keys::control_left, keys::control_right,
+                                           keys::alt_left,     keys::alt_right};
 
 TEST(KioskKeys, WindowKeysAreSwallowedAndThePageKeepsTheRest) {
   struct Case {
@@ -78,8 +85,42 @@
       {"Ctrl+' on Dvorak", {kApostrophe, Modifier::control, keys::q}, Route::to_page},
       {"F11 on Cyrillic", {keys::f11, 0, kNone}, Route::swallowed},
       {"Escape on Cyrillic", {keys::escape, 0, kNone}, Route::to_page},
+      // Caps Lock is not among the modifiers, so the upper-case letter comes with Ctrl alone, and
+      // Shift on top of Caps Lock gives the lower-case one.
+      {"Ctrl+W, Caps Lock", {keys::upper_w, Modifier::control}, Route::swallowed},
+      {"Ctrl+Q, Caps Lock", {keys::upper_q, Modifier::control}, Route::swallowed},
+      {"Ctrl+H, Caps Lock", {keys::upper_h, Modifier::control}, Route::swallowed},
+      {"Ctrl+M, Caps Lock", {keys::upper_m, Modifier::control}, Route::swallowed},
+      {"Ctrl+Shift+W, Caps Lock",
+       {keys::w, Modifier::control | Modifier::shift},
+       Route::swallowed},
+      {"the chord, Caps Lock", {keys::q, kChordModifiers}, Route::swallowed},
+      {"Ctrl+W on Cyrillic, Caps Lock",
+       {kCyrillicUpperW, Modifier::control, keys::w},
+       Route::swallowed},
+      {"Ctrl+Q on Cyrillic, Caps Lock",
+       {kCyrillicUpperQ, Modifier::control, keys::q},
+       Route::swallowed},
+      {"Ctrl+H on Cyrillic, Caps Lock",
+       {kCyrillicUpperH, Modifier::control, keys::h},
+       Route::swallowed},
+      {"Ctrl+M on Cyrillic, Caps Lock",
+       {kCyrillicUpperM, Modifier::control, keys::m},
+       Route::swallowed},
+      {"W, Caps Lock", {keys::upper_w, 0}, Route::to_page},
+      {"Ctrl+C, Caps Lock", {'C', Modifier::control}, Route::to_page},
+      {"Ctrl+C on Cyrillic, Caps Lock",
+       {kCyrillicUpperC, Modifier::control, 'c'},
+       Route::to_page},
+      // Without Ctrl it is neither Ctrl+Q nor the chord.
+      {"Alt+Shift+Q", {keys::upper_q, Modifier::alt | Modifier::shift}, Route::to_page},
   };
   for (const Case& c : cases) EXPECT_EQ(route(c.key), c.expected) << c.name;
+  // The chord's modifier keys go down before its letter, and the page gets them.
+  for (std::uint32_t value : kModifierKeys) {
+    EXPECT_EQ(route({value}), Route::to_page) << value;
+    EXPECT_EQ(route({value, Modifier::control | Modifier::alt}), Route::to_page) << value;
+  }
 }
 
 TEST(KioskKeys, TheChordIsCtrlAltShiftQAndNothingLess) {
@@ -106,8 +147,20 @@
       {"W", {keys::w, kChordModifiers}, false},
       {"W's key on Cyrillic", {kCyrillicW, kChordModifiers, keys::w}, false},
       {"on AZERTY, QWERTY's Q key", {'A', kChordModifiers, keys::q}, false},
+      {"on AZERTY, its own Q", {keys::upper_q, kChordModifiers, 'a'}, true},
+      {"on Georgian", {kGeorgianQ, kChordModifiers, keys::q}, true},
+      {"without Ctrl", {keys::upper_q, Modifier::alt | Modifier::shift}, false},
+      {"on Cyrillic without Ctrl",
+       {kCyrillicUpperQ, Modifier::alt | Modifier::shift, keys::q},
+       false},
+      {"without any modifier", {keys::q, 0}, false},
+      {"a Cyrillic letter of no Latin key", {kCyrillicUpperQ, kChordModifiers, kNone}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_exit_chord(c.key), c.chord) << c.name;
+  // A modifier key never stands in for the letter, whatever else is held.
+  for (std::uint32_t value : kModifierKeys) {
+    EXPECT_FALSE(is_exit_chord({value, kChordModifiers})) << value;
+  }
 }
 
 TEST(ExitChord, HeldForItsTimeItAsksOnce) {
@@ -127,6 +180,46 @@
   EXPECT_TRUE(chord.on_press({keys::upper_q, kChordModifiers}).arm_timer);
 }
 
+TEST(ExitChord, PressedKeyByKeyItStartsWithTheLetter) {
+  // Each key goes down with the modifiers pressed before it, on the left side of the keyboard and
+  // then on the right.
+  const Key sides[][3] = {{{keys::control_left},
+                           {keys::alt_left, Modifier::control},
+                           {keys::shift_left, Modifier::control | Modifier::alt}},
+                          {{keys::control_right},
+                           {keys::alt_right, Modifier::control},
+                           {keys::shift_right, Modifier::control | Modifier::alt}}};
+  for (const auto& before : sides) {
+    ExitChord chord;
+    for (const Key& key : before) {
+      EXPECT_FALSE(chord.on_press(key).arm_timer) << key.value;
+      EXPECT_EQ(chord.phase(), Phase::idle) << key.value;
+    }
+    EXPECT_TRUE(chord.on_press({keys::upper_q, kChordModifiers}).arm_timer);
+    EXPECT_EQ(chord.phase(), Phase::holding);
+  }
+}
+
+TEST(ExitChord, LettingGoOnceItAskedLeavesTheQuestionUp) {
+  // Staff hold the keys until the question comes, so they let go while it is up.
+  const Key released[] = {{keys::upper_q, kChordModifiers},
+                          {keys::shift_left, Modifier::control | Modifier::alt},
+                          {keys::alt_left, Modifier::control},
+                          {keys::control_left}};
+  ExitChord chord;
+  chord.on_press({keys::upper_q, kChordModifiers});
+  ASSERT_TRUE(chord.on_timer().ask);
+  for (const Key& key : released) {
+    EXPECT_FALSE(chord.on_release(key).ask) << key.value;
+    EXPECT_EQ(chord.phase(), Phase::asking) << key.value;
+  }
+  // Pressed anew over the open question, the chord starts no second hold.
+  EXPECT_FALSE(chord.on_press({keys::upper_q, kChordModifiers}).arm_timer);
+  EXPECT_FALSE(chord.on_timer().ask);
+  chord.on_question_closed();
+  EXPECT_EQ(chord.phase(), Phase::idle);
+}
+
 TEST(ExitChord, LettingAnyOfItsKeysGoEarlyAsksNothing) {
   // A key goes up with the modifiers that are still held, on the layout in
   // use then.
@@ -136,7 +229,10 @@
                           {kCyrillicUpperQ, kChordModifiers, keys::q},
                           {keys::shift_left, Modifier::control | Modifier::alt},
                           {keys::control_right},
-                          {keys::alt_left}};
+                          {keys::alt_left},
+                          {keys::shift_right, Modifier::control | Modifier::alt},
+                          {keys::control_left, Modifier::alt | Modifier::shift},
+                          {keys::alt_right, Modifier::control | Modifier::shift}};
   for (const Key& key : released) {
     ExitChord chord;
     chord.on_press({keys::upper_q, kChordModifiers});
@@ -145,6 +241,9 @@
     // release must not ask.
     EXPECT_FALSE(chord.on_timer().ask) << key.value;
     EXPECT_EQ(chord.phase(), Phase::idle);
+    // The next try is a hold of its own, and kept up to the end it asks.
+    EXPECT_TRUE(chord.on_press({keys::upper_q, kChordModifiers}).arm_timer) << key.value;
+    EXPECT_TRUE(chord.on_timer().ask) << key.value;
   }
 }
 
@@ -155,6 +254,10 @@
   // No hold was started by the two presses above, so a timer firing now has nothing to ask about.
   EXPECT_FALSE(chord.on_timer().ask);
   chord.on_press({keys::upper_q, kChordModifiers});
+  // Another key pressed during the hold does not restart the count or break the hold.
+  EXPECT_FALSE(chord.on_press({'A', kChordModifiers}).arm_timer);
+  EXPECT_FALSE(chord.on_press({keys::escape, kChordModifiers}).arm_timer);
+  EXPECT_EQ(chord.phase(), Phase::holding);
   EXPECT_FALSE(chord.on_release({'a'}).cancel_timer);
   EXPECT_FALSE(chord.on_release({kCyrillicC, 0, 'c'}).cancel_timer);
   // The press was Q, but this release has no Latin letter to link it to that key, so the hold goes
